A view or listener that is removed while the kernel is sending out a code can still receive that code. BroadcastToViews and Notify go on calling every handler that was registered when the call began, so a handler whose turn has not yet come is called after RemoveView or RemoveListener has returned true. By then its object may be gone. Once a registration is removed, it must not be called again, not even by a call already under way. Registration order must stay as it is, and so must the rule that a handler added twice is removed one registration at a time.

BroadcastToViews copies views_ into a local vector and calls each handler in that copy. Notify does the same with listeners_ and then calls NotifyHook. The copy is needed: a handler may add or remove registrations while it runs, and iterating the member directly would leave the loop with invalid iterators. The copy protects the loop, though, and not the objects whose handlers it holds.

The comment in BroadcastToViews states the consequence openly: a view removed during the loop is still called if its turn had not come. That is harmless when a view removes itself, because its turn has just passed. It is wrong when one view's reaction to a code closes another pane. TMOXControler and TKernelDragState both register a method bound to their own address, so the copied handler is an object pointer with a routine. After RemoveView has returned true the owner is entitled to destroy that object, and the loop then calls into it.

Take views P, Q and R, registered in that order, where P removes Q while handling a code. The present loop calls P, Q and R, because its copy still has three entries. What I want is P and then R. The same holds for Notify with three listeners, and the remedy should be shared, since the two loops differ only in the type of the code they pass.

The smallest remedy is to keep the copy and ask, before each call, whether the handler is still in the member list. A plain std::find answers that for unique handlers, but it ignores a rule that RemoveFirst sets: a handler may be registered twice, and each removal takes one registration. With the views P, Q, Q, if P removes Q once, a std::find check would still find the remaining Q on both turns and call it twice, although only one registration is left.

Counting settles this. For each turn I count how many entries equal to this handler remain in the copy, the current one included, and how many the member list holds now. If fewer are registered than are waiting, this turn belongs to a removed registration and is skipped. In the P, Q, Q example the first Q turn has two waiting and one registered, so it is skipped. The second has one waiting and one registered, so it is called. The result is P, Q, where the present loop gives P, Q, Q.

This works because RemoveFirst removes the earliest match. If Q is called, and then removes one of its own two registrations, the one that goes is the one that has just had its turn. The later turn sees one waiting and one registered and is still called, as it is today. The counting therefore depends on which match RemoveFirst erases, and I want its comment to say so, so that nobody later switches it to the last match without noticing.

I considered blanking removed entries in the member list and compacting it after the loop. That would need to know whether a broadcast is running, nested ones included, which means new state in the class, and ViewCount would have to ignore the blanks. Comparing against the live list needs no state. Nested broadcasts work without extra care, because each has its own copy and all of them read the same member list. The cost is quadratic in the number of handlers, but there is one view per pane's controller and probably only a handful of listeners, so it does not matter.

Additions keep their present behaviour: a new handler is not in the copy, so it first hears the next code. A handler that is removed and registered again before its turn is still called once at its old place. I think that is right, because it is registered at that moment and its owner expects calls. One requirement becomes firmer: the kernel has to outlive a broadcast, because the loop now reads views_ between calls. Notify already has that requirement, since it reads NotifyHook after its loop, and UpdateBitmapWidth writes rowBitmapWidth_ after its broadcast.

UpdateBitmapWidth gains a small visible difference. A view that is removed before its turn is no longer asked for its text width, so a closed pane cannot widen the row bitmap. The comment there should mention this next to the remark about having no views. Nothing changes for a broadcast during which no registration is removed: every turn then has at least as many registrations as waiting entries, so all handlers are called in the same order.

Tests should pin down the P, Q, R case for views and for listeners, with the first handler removing the second, and check that the third is still called. A further case should register one handler twice behind a handler that removes it once, and expect exactly one call. Two more are worth having: a handler that removes itself without disturbing those after it, and one added during a broadcast that hears only the next code. For Notify, a test should also check that NotifyHook still runs last after a listener has been skipped.

@@ -11,9 +11,11 @@
 // Wires the parts of one editor window together and relays news between them. The constructor
 // binds the callbacks of the document, the recorder and the two word lists to the kernel, then
 // registers for the shared work buffer before asking for its first size. View codes go out through
-// BroadcastToViews, while information codes go to the listeners and then to NotifyHook. Drawers
-// and analyzers are borrowed pointers, so whatever the kernel lends them is withdrawn when they
-// are replaced or the kernel goes.
+// BroadcastToViews, while information codes go to the listeners and then to NotifyHook. Views and
+// listeners may come and go while a code is going out; one that has been removed is not called
+// again, so its object may be destroyed as soon as the removal returns. Drawers and analyzers are
+// borrowed pointers, so whatever the kernel lends them is withdrawn when they are replaced or the
+// kernel goes.
 TMOXKernel::TMOXKernel(TShareWorkMemory& workMemory) : workMemory_(workMemory) {
   document_ = std::make_unique<TMOXDocument>();
   document_->OnNotify = TDocumentNotifyEvent::Of<&TMOXKernel::DocumentEventHandler>(this);
@@ -50,7 +52,9 @@
 namespace {
 
 // Removes one match only, so a handler that was added twice has to be removed twice. The order of
-// the rest is kept, because views and listeners are called in registration order.
+// the rest is kept, because views and listeners are called in registration order. It must be the
+// first match that goes: CallRegistered relies on that to tell which turn of a handler added twice
+// has been given up.
 template <class T>
 bool RemoveFirst(std::vector<T>& list, const T& item) {
   auto found = std::find(list.begin(), list.end(), item);
@@ -59,6 +63,23 @@
   return true;
 }
 
+// Calls the handlers of the list in registration order, each only if its registration still
+// stands when its turn comes. The list is the kernel's own and is read again before every call,
+// so the kernel must outlive the loop.
+template <class T, class TCode>
+void CallRegistered(const std::vector<T>& list, TCode code, intptr_t value) {
+  // A copy, because a handler may add or remove handlers while it is being called. One added
+  // during the loop is not in the copy and first hears the next code.
+  const std::vector<T> handlers = list;
+  for (auto turn = handlers.begin(); turn != handlers.end(); ++turn) {
+    // A handler may be registered more than once, so finding it in the list is not enough. With
+    // fewer registrations left than turns still to come, this turn is that of a removed one.
+    const auto waiting = std::count(turn, handlers.end(), *turn);
+    const auto registered = std::count(list.begin(), list.end(), *turn);
+    if (registered >= waiting) (*turn)(code, value);
+  }
+}
+
 }  // namespace
 
 void TMOXKernel::AddView(TViewHandler handler) { views_.push_back(handler); }
@@ -66,19 +87,18 @@
 bool TMOXKernel::RemoveView(TViewHandler handler) { return RemoveFirst(views_, handler); }
 
 void TMOXKernel::BroadcastToViews(TViewCode code, intptr_t value) {
-  // A copy: a view may leave (its pane closes) while it handles the code.
-  const std::vector<TViewHandler> views = views_;
-  // A view removed during this loop is still called if its turn had not come, and one added during
-  // it first hears the next code.
-  for (const TViewHandler& view : views) view(code, value);
+  // A view may leave, or make another one leave (its pane closes), while it handles the code. The
+  // controller of a closed pane may be gone before its turn comes, so it must not be called then.
+  CallRegistered(views_, code, value);
 }
 
 void TMOXKernel::UpdateLayout() { MetricsChanged(); }
 
 void TMOXKernel::UpdateBitmapWidth() {
   int32_t width = 0;
-  // Views receive the address of this local, so they may use it only while the call lasts. With no
-  // views the width stays 0.
+  // Views receive the address of this local, so they may use it only while the call lasts. A view
+  // removed before its turn is not asked and cannot widen the bitmap. With no views the width
+  // stays 0.
   BroadcastToViews(TViewCode::QueryTextWidth, reinterpret_cast<intptr_t>(&width));
   rowBitmapWidth_ = width;
 }
@@ -88,9 +108,9 @@
 bool TMOXKernel::RemoveListener(TKernelListener listener) { return RemoveFirst(listeners_, listener); }
 
 void TMOXKernel::Notify(TKernelInfo code, intptr_t value) {
-  // The copy lets a listener add or remove listeners while it is being called.
-  const std::vector<TKernelListener> listeners = listeners_;
-  for (const TKernelListener& listener : listeners) listener(code, value);
+  // A listener may add or remove listeners while it is being called; one that is removed before
+  // its turn does not hear the code. The hook is not in the list and always comes last.
+  CallRegistered(listeners_, code, value);
   if (NotifyHook) NotifyHook(code, value);
 }
 
